A run-time copy of an action list asset takes its object name from the asset name plus the number of copies of that asset now running. That number can already be in use: if "Intro" and "Intro 1" run and "Intro" ends, the next copy is called "Intro 1" too. A copy of another asset that is itself named "Intro 1" clashes in the same way. A new copy should get a name that no running copy has, so that looking up or reporting a list by name is unambiguous. Names that do not clash today should stay as they are.

CreateRuntimeCopy walks the entries of ActionListAssetManager, counts those that belong to the given asset and are running, and uses the count as the suffix of the object's name. With a count of zero the object gets the bare asset name; otherwise it gets the asset name, a space and the count. The count says how many copies are running, but it says nothing about which names those copies hold.

As long as copies only accumulate, the two agree. The first copy of "Intro" is "Intro", the second is "Intro 1" and the third is "Intro 2". They come apart when an earlier copy ends before a later one. Suppose "Intro" and "Intro 1" are running and "Intro" finishes. One entry is still running, so the count is 1, and the present code names the new copy "Intro 1", which is exactly the name of the survivor.

There is a second way to reach a duplicate, because the count covers a single asset. If a project has an asset "Intro" and another asset "Intro 1", the second copy of the first asset is called "Intro 1". The first copy of the second asset has a count of zero and takes its bare name, which is also "Intro 1". Numbered asset names are common enough that I want to cover this case as well.

The name matters because World::Find returns the first active object with a given name, and a log entry records the name of its context object. With two lists called "Intro 1", the lookup can return the wrong one and a log line does not tell which list it concerns. Nothing crashes, but the number no longer serves to tell the copies apart.

The obvious alternative is a counter per asset that only goes up. It would avoid repeats between copies of one asset, but it would change names that are fine today: an asset run ten times in succession would reach "Intro 9" although one copy at most is alive. It would also need state that outlives the call, and it would still miss the clash between two assets.

Another option is to ask the world whether any object has the candidate name. That is too broad. An ordinary scene object that happens to be called "Intro" would push the first copy to "Intro 1", so names that callers get now would change for a reason unrelated to lists. The registry already holds what I need: each ActiveList has an actionList reference to its copy, and the copy's object has the name.

So I gather two things in one pass over the registry. The first is the number of running copies of the same asset, which keeps its present meaning. The second is the set of object names of all running copies, whichever asset they come from. ChooseCopyName builds the same candidate as today from the count and accepts it if the set does not contain it. Otherwise it raises the number by one until it finds a name that is free.

Starting at the count rather than at the lowest free number is deliberate. Whenever there is no clash, the result is exactly the present one, including "Intro 2" for a copy made while two others run. With "Intro 1" alone still running, the count is 1 and the candidate "Intro 1" is taken, so the new copy becomes "Intro 2". The bare name "Intro" is free at that moment, but I prefer not to give it out while a sibling is running, because today the bare name means that no other copy of the asset runs.

In the case of two assets, the copy of the asset "Intro 1" starts with a count of zero and the candidate "Intro 1". The set contains that name because of the second copy of "Intro", so the loop moves to number 1 and returns "Intro 1 1". That is not pretty, but it is unique and still begins with the name of its asset. Two separate assets that share one name are handled the same way: the first copy of the second asset gets the suffix 1.

The loop always ends. The set is finite and does not change while the loop runs, and each step produces a different candidate, so it can be refused at most once per name in the set. An entry whose actionList reference reads as null still counts if the registry reports it as running, as it does now, but it contributes no name. Without a manager, the count is zero and the set is empty, so the bare asset name is used as before.

Entries that are not running stay out of both the count and the set. The present code ignores them for the count, and a copy that has just ended probably keeps its object until the end of the frame. Including such copies would turn "Intro" into "Intro 1" when a list is simply run again in the same frame. For that reason I promise only that the name differs from those of the copies running when the new one is made.

CreateRuntimeCopy currently mixes three concerns: counting, obtaining an object from the template or as a plain fallback, and naming. With the name search added it would become hard to follow, so I move the name choice and the object creation into file-local functions. The fallback keeps its behaviour: the same template check, the same warning text, and a function-local static flag that limits the warning to once per program run. The name is still worked out before the object exists and assigned after the list component is in place.

The signature of CreateRuntimeCopy does not change, and AdvGame.h needs no new declaration. ActionListAssetManager also calls this function directly, so the copies it makes get distinct names without any work there. The header's short description, which says that n is added while n copies run, still holds in the usual case and is a little simplified when a name is taken. The comment with the "Intro" examples moves next to the new rule and gains the clash case.

A test should first pin the names that must not move: "Intro", "Intro 1" and "Intro 2" for three overlapping copies, and "Intro" again once none is running. Next it should end the first of two copies, start another and expect "Intro 2" beside the surviving "Intro 1". A third case should run "Intro" twice and then the asset "Intro 1", expecting "Intro 1 1". It is also worth checking that two copies made without the template still produce a single warning, since that code moves to a new function.

@@ -3,7 +3,8 @@
  * the five-argument RunActionListAsset, which makes an unfilled copy with CreateRuntimeCopy and
  * lets DownloadActions fill and start it. Overloads that take a parameter value write it to the
  * asset first, because the copy reads its parameters from there. The two string helpers escape and
- * restore the characters that would break up a save record.
+ * restore the characters that would break up a save record. A copy's object is named after its
+ * asset, with a number added when needed, so that it differs from every copy running at that time.
  */
 #include "framework/actions/AdvGame.h"
 
@@ -18,6 +19,9 @@
 #include "framework/core/KickStarter.h"
 #include "framework/core/VaskDebug.h"
 #include "framework/save/ConstantID.h"
+
+#include <set>
+#include <string>
 
 namespace Vask {
 
@@ -96,38 +100,83 @@
     return RunActionListAsset(asset, endConversation, index, true, false);
 }
 
+namespace {
+
+// What the registry says about running copies at the moment a new copy is made.
+struct RunningCopies {
+    // Object names of the running copies, whichever asset they come from.
+    std::set<std::string> names;
+    // How many of the running copies come from the asset that is about to be copied.
+    int ofSameAsset = 0;
+};
+
+RunningCopies FindRunningCopies(const ActionListAsset& asset)
+{
+    RunningCopies running;
+    ActionListAssetManager* manager = KickStarter::actionListAssetManager();
+    if (!manager)
+        return running;
+    for (auto& e : manager->activeLists) {
+        if (!e->IsRunning())
+            continue;
+        if (e->IsFor(&asset))
+            ++running.ofSameAsset;
+        // Without a live copy there is no object name to avoid.
+        if (ActionList* list = e->actionList.Get())
+            running.names.insert(list->GetObject().name);
+    }
+    return running;
+}
+
+std::string NumberedName(const std::string& name, int number)
+{
+    return number > 0 ? name + " " + std::to_string(number) : name;
+}
+
+// The first copy of an asset "Intro" is named "Intro"; one made while two others run is named
+// "Intro 2". If a running copy already has that name, the number goes up until the name is free:
+// with only "Intro 1" still running, the next copy is "Intro 2" and not a second "Intro 1".
+std::string ChooseCopyName(const ActionListAsset& asset)
+{
+    const RunningCopies running = FindRunningCopies(asset);
+    int number = running.ofSameAsset;
+    std::string name = NumberedName(asset.name, number);
+    while (running.names.count(name) > 0)
+        name = NumberedName(asset.name, ++number);
+    return name;
+}
+
+// An object made from the "RuntimeActionList" template, or a plain one when there is no template.
+Engine::Object* CreateListObject(Engine::World& world)
+{
+    if (world.GetResources().Exists("RuntimeActionList"))
+        if (Engine::Object* object = world.InstantiateTemplate("RuntimeActionList"))
+            return object;
+    // Static, so the missing template is reported once per program run and not for each list
+    // started.
+    static bool warned = false;
+    if (!warned)
+        Engine::Log::Warning("No \"RuntimeActionList\" template found - run-time lists use plain objects.");
+    warned = true;
+    return world.CreateObject("RuntimeActionList");
+}
+
+} // namespace
+
 RuntimeActionList* AdvGame::CreateRuntimeCopy(const std::shared_ptr<ActionListAsset>& asset)
 {
     Engine::World* world = Engine::World::Current();
     if (!world || !asset)
         return nullptr;
-    // Counts only the registry entries of this asset that are running now; the number is used for
-    // the object's name below.
-    int running = 0;
-    if (ActionListAssetManager* manager = KickStarter::actionListAssetManager())
-        for (auto& e : manager->activeLists)
-            if (e->IsFor(asset.get()) && e->IsRunning())
-                ++running;
-    Engine::Object* object = nullptr;
-    if (world->GetResources().Exists("RuntimeActionList"))
-        object = world->InstantiateTemplate("RuntimeActionList");
-    if (!object) {
-        // Static, so the missing template is reported once per program run and not for each list
-        // started.
-        static bool warned = false;
-        if (!warned)
-            Engine::Log::Warning("No \"RuntimeActionList\" template found - run-time lists use plain objects.");
-        warned = true;
-        object = world->CreateObject("RuntimeActionList");
-    }
+    // Chosen before the new object exists, so only the other copies are taken into account.
+    const std::string copyName = ChooseCopyName(*asset);
+    Engine::Object* object = CreateListObject(*world);
     // A plain object has no list component, and a template may lack one too, so it is added when
     // needed.
     RuntimeActionList* list = object->GetComponent<RuntimeActionList>();
     if (!list)
         list = object->AddComponent<RuntimeActionList>();
-    // The first copy of an asset "Intro" is named "Intro"; one made while two others run is named
-    // "Intro 2".
-    object->name = running > 0 ? asset->name + " " + std::to_string(running) : asset->name;
+    object->name = copyName;
     return list;
 }
 
